After a power cut, the gateway's start time can survive into the next run of the machine. A noted start is discarded only when it lies later than the current uptime. A gateway that comes up later after boot than it did last time therefore takes over the old value and reports that it has been running too long.

A note known to be from an earlier run of the machine should not count, however long the machine has been up. Existing start files must stay usable, with the number still on their first line; more may follow it, also in a file already there. Where runs cannot be told apart, today's behaviour should remain.

The start of the gateway is kept as a count of seconds from CLOCK_BOOTTIME. That clock begins again at zero with each boot, so a stored count means something only within the run of the machine that produced it. The boot file holds nothing but the number, and a reader has no direct way to learn which run it belongs to.

NotedStart makes up for this with one comparison: a value greater than NowSeconds() is taken as noted before the machine was started again. That inference works in one direction only. A value later than now must be from an earlier run, but a value earlier than now may be from this run or from any run before it. The check treats both cases as valid.

Take a file that contains "40\n" and a machine that loses power. If the gateway comes up again 30 seconds after boot, 40 is greater than 30, the note is ignored and NoteGatewayStart writes 30. If it comes up after 65 seconds, 40 passes the check, NoteGatewayStart leaves the file alone and GatewayStart returns 40. The gateway then counts as 25 seconds old at the moment it starts. If someone starts it by hand after 5000 seconds, the error is 4960 seconds.

The launcher calls ForgetGatewayStart, presumably when the gateway is brought down in an orderly way, and that protects a normal reboot. A power cut or a kernel crash gives it no chance to run. The file stays behind as soon as the runtime directory is on storage that survives a boot. The header's description of NoteGatewayStart already promises a note per run of the machine, so the intent is clear and only the test for it is too weak.

Wall-clock time is the obvious other source: I could store the time of day or compare the file's modification time with a computed boot time. I don't want that here. A device like this may come up with a wrong clock and correct it from the network later, and each correction shifts the computed boot time. I would need a tolerance, and any tolerance would accept some short reboots and reject some valid notes.

The kernel offers an exact answer in /proc/sys/kernel/random/boot_id, a random id that is drawn once per boot and stays constant until the next one. I store that id next to the number and compare it for equality. With the same file after the power cut, now "40\n" followed by the old id, a start at 65 seconds finds a different id. The note is ignored, and NoteGatewayStart writes 65 with the new id. GatewayStart then returns 65.

The layout needs care because the file already exists on machines in use. The number stays alone on the first line and the id goes on a second line. The present parser uses from_chars, which stops at the newline, so a program that still reads the file in the old way gets the same number as before. WriteTextFile replaces the file as a whole, so a reader cannot see a new number paired with an old id.

A note without an id must keep working, since an update of the gateway need not come with a reboot. For "40\n" at 65 seconds there is no evidence against the note, so I accept it with today's comparison and still return 40. Rejecting it would reset the start time of a gateway that is running correctly.

Such a note should not stay ambiguous at each later boot, however. When NoteGatewayStart accepts one and the current id is known, it writes the same number back together with that id. The number may of course already be from an earlier run, and then this run still reports it, exactly as it does today. From the next boot on, the mismatch is recognised. The cost is one write in a case that wrote nothing before, so a failing WriteTextFile can now throw there. NoteGatewayStart already has that failure mode when no note exists.

The id may also be unavailable, for instance where /proc is not mounted. That must not stop the gateway, because a start time that may be wrong is better than no gateway. For this reason I don't read the id through ReadTextFile, which throws GatewayError when a file can't be read. A small function opens the file itself and returns an empty text on any failure. With an empty current id, the time comparison alone decides, and a new note is written with the number only.

I also check the form of the id: 36 characters, all lowercase hexadecimal digits or hyphens. This serves both sources. A truncated or unexpected text from the kernel counts as no id instead of being stored. In the boot file, a second line that is something else, such as a remark added by hand, does not invalidate a note that is accepted today. One helper does this for both, so the two sides of the comparison can't drift apart.

The comparison with NowSeconds() stays, and it applies to notes with a matching id as well. Within one run a start in the future is impossible, so a damaged number that lies later than now is still rejected. Text that does not begin with digits gives no note, as before, and so does a missing file. NotedStart now returns the number together with the id, because NoteGatewayStart has to know whether the accepted note already names its run.

The public functions keep their signatures. GatewayStart still returns the noted number or the current time, which is what each process takes into its context at construction. The comments on the file's content and on the clock need to change with the code, since the description at the top explains staleness by the time comparison alone.

Tests should write the boot file directly. A number of 0 with a well-formed but foreign id must be ignored, so that GatewayStart returns about the current time, and NoteGatewayStart must then replace it. The number 0 without an id must still be returned, and after NoteGatewayStart the first line must still be 0 while the second holds the current id. Further cases are a second line that is no id, which changes nothing, a number far in the future with the current id, which is rejected, and two successive calls of NoteGatewayStart, which must leave the same content.

@@ -3,8 +3,10 @@
  * with fcntl record locks. FromEnvironment checks that every socket name fits into sockaddr_un.
  * Make refuses a directory not owned by the effective user or with any group or other permission
  * bit set. LockProcess takes a write lock whose holder RunningProcess asks the kernel for. The
- * gateway's start is kept in the boot file as a boot-clock second count, and a note later than now
- * is ignored as left from before a reboot.
+ * gateway's start is kept in the boot file: a boot-clock second count on the first line and, on the
+ * second, the kernel's id of the run of the machine in which it was noted. A note with the id of
+ * another run is ignored as left from before a reboot, and so is one later than now. A note without
+ * an id is judged by its time alone.
  */
 #include "framework/runtime_dir.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -34,6 +37,21 @@
 // What RuntimeDir::FromEnvironment refuses: a socket's path is at most this long, its zero
 // included.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path);
+
+// Where the kernel tells the id of this run of the machine. It is drawn at random at each boot and
+// stays the same until the next one.
+constexpr const char *kBootIdFile = "/proc/sys/kernel/random/boot_id";
+
+// The id is a UUID in its usual text form: 32 hexadecimal digits and four hyphens.
+constexpr size_t kBootIdLength = 36;
+
+// What the boot file says.
+struct StartNote {
+    uint64_t uiStart = 0;  // in NowSeconds' terms, so it means something only within its own run
+    // The id of the run in which the start was noted. Empty when the note names none: it was
+    // written before notes had an id, or where the kernel did not tell it.
+    std::string acBoot;
+};
 
 // Counts the bytes a socket name adds to the directory path: the slash, the longest process name
 // and ".sock". With "osgi_proxy" as the longest, that is 1 + 10 + 5 = 16.
@@ -53,18 +71,85 @@
     return stLock;
 }
 
-// A missing file, text that does not begin with digits, or a value beyond now all give nothing; a
-// trailing newline is fine because from_chars stops at it.
-std::optional<uint64_t> NotedStart(const RuntimeDir &stDir) {
-    const std::optional<std::string> acNote = ReadTextFile(stDir.BootFile());
-    uint64_t uiStart = 0;
-    if (!acNote ||
-        std::from_chars(acNote->data(), acNote->data() + acNote->size(), uiStart).ec !=
-            std::errc() ||
-        uiStart > NowSeconds()) {  // noted before the machine itself was started again
+// The boot id that the first line of a text consists of, or an empty text when that line is
+// anything else. The kernel's file and the note's second line are both read with this, so that
+// equal ids always compare equal.
+std::string BootIdIn(std::string_view pcText) {
+    const std::string_view pcLine = pcText.substr(0, pcText.find('\n'));
+    if (pcLine.size() != kBootIdLength ||
+        pcLine.find_first_not_of("0123456789abcdef-") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(pcLine);
+}
+
+// The id of this run of the machine, or an empty text when the kernel does not tell it, as where
+// /proc is not mounted. ReadTextFile would throw for some failures, but a missing id must not keep
+// the gateway from starting: the note's time is then all there is to go by.
+std::string CurrentBoot() {
+    const FileDescriptor stFile(open(kBootIdFile, O_RDONLY | O_CLOEXEC));
+    if (stFile.Get() < 0) {
+        return {};
+    }
+    // Room for the id and its newline. A longer text fills the buffer without a newline, and
+    // BootIdIn then refuses it for its length.
+    std::array<char, kBootIdLength + 1> acBuffer = {};
+    ssize_t iRead = 0;
+    do {
+        iRead = read(stFile.Get(), acBuffer.data(), acBuffer.size());
+    } while (iRead < 0 && errno == EINTR);
+    if (iRead <= 0) {
+        return {};
+    }
+    return BootIdIn(std::string_view(acBuffer.data(), static_cast<size_t>(iRead)));
+}
+
+// Text that does not begin with digits gives nothing. from_chars stops at the end of the digits, so
+// the newline and whatever follows it do no harm; a second line that is no id counts as none.
+std::optional<StartNote> ParseStartNote(std::string_view pcText) {
+    StartNote stNote;
+    if (std::from_chars(pcText.data(), pcText.data() + pcText.size(), stNote.uiStart).ec !=
+        std::errc()) {
         return std::nullopt;
     }
-    return uiStart;
+    const size_t uiNewline = pcText.find('\n');
+    if (uiNewline != std::string_view::npos) {
+        stNote.acBoot = BootIdIn(pcText.substr(uiNewline + 1));
+    }
+    return stNote;
+}
+
+// The number has the first line to itself, so that whoever reads only the number still finds it.
+std::string StartNoteText(const StartNote &stNote) {
+    std::string acText = std::to_string(stNote.uiStart) + "\n";
+    if (!stNote.acBoot.empty()) {
+        acText += stNote.acBoot + "\n";
+    }
+    return acText;
+}
+
+// Whether a note can be from this run of the machine, whose id is acBoot.
+bool IsFromThisRun(const StartNote &stNote, const std::string &acBoot) {
+    // No start of this run lies in the future, whatever id stands beside it.
+    if (stNote.uiStart > NowSeconds()) {
+        return false;
+    }
+    // Ids decide only when both are known; otherwise the time above was the only evidence.
+    return stNote.acBoot.empty() || acBoot.empty() || stNote.acBoot == acBoot;
+}
+
+// The note in the boot file. A missing file, text that is no note, and a note from another run of
+// the machine all give nothing.
+std::optional<StartNote> NotedStart(const RuntimeDir &stDir, const std::string &acBoot) {
+    const std::optional<std::string> acText = ReadTextFile(stDir.BootFile());
+    if (!acText) {
+        return std::nullopt;
+    }
+    const std::optional<StartNote> stNote = ParseStartNote(*acText);
+    if (!stNote || !IsFromThisRun(*stNote, acBoot)) {
+        return std::nullopt;
+    }
+    return stNote;
 }
 
 }  // namespace
@@ -140,6 +225,8 @@
     return m_acPath + "/features";
 }
 
+// The file can outlive a power cut, which is why its content names the run of the machine that it
+// is from; see StartNote.
 std::string RuntimeDir::BootFile() const {
     return m_acPath + "/gateway.start";
 }
@@ -216,16 +303,26 @@
 uint64_t NowSeconds() {
     struct timespec stNow = {};
     // CLOCK_BOOTTIME counts from boot and keeps counting through suspend; only whole seconds are
-    // kept.
+    // kept. It begins again at each boot, so two values compare only within one run of the machine.
     clock_gettime(CLOCK_BOOTTIME, &stNow);
     return static_cast<uint64_t>(stNow.tv_sec);
 }
 
 void NoteGatewayStart(const RuntimeDir &stDir) {
-    // A valid note from this boot stays, so later starts keep the first start time.
-    if (!NotedStart(stDir)) {
-        WriteTextFile(stDir.BootFile(), std::to_string(NowSeconds()) + "\n");
-    }
+    const std::string acBoot = CurrentBoot();
+    std::optional<StartNote> stNote = NotedStart(stDir, acBoot);
+    // A valid note from this boot stays, so later starts keep the first start time. Without a
+    // current id there is nothing to add to a note that has none.
+    if (stNote && (!stNote->acBoot.empty() || acBoot.empty())) {
+        return;
+    }
+    if (!stNote) {
+        stNote = StartNote{NowSeconds(), {}};
+    }
+    // An accepted note without an id keeps its time and gets the id of this run, so that the next
+    // boot can tell that it is old.
+    stNote->acBoot = acBoot;
+    WriteTextFile(stDir.BootFile(), StartNoteText(*stNote));
 }
 
 void ForgetGatewayStart(const RuntimeDir &stDir) {
@@ -236,8 +333,10 @@
 }
 
 uint64_t GatewayStart(const RuntimeDir &stDir) {
-    // Without a valid note the current time is returned, so the gateway counts as just started.
-    return NotedStart(stDir).value_or(NowSeconds());
+    const std::optional<StartNote> stNote = NotedStart(stDir, CurrentBoot());
+    // Without a valid note from this run of the machine the current time is returned, so the
+    // gateway counts as just started.
+    return stNote ? stNote->uiStart : NowSeconds();
 }
 
 }  // namespace wap::gateway
